The routine scheduler states the same rules in several places. Every wait type writes its own record into the promise. The steps that end a routine and destroy its frame are spelled out separately for finishing, for cancelling and for clearing. Both frame passes repeat the checks that keep cancelled or orphaned routines from resuming. These copies can drift apart, and a slip in one means a leaked or doubly destroyed frame. Please state each of these rules once. Wait timing and resume order must stay as they are; a finished routine may count as ended just before its frame is destroyed instead of just after.

The five `await_suspend` functions do almost the same thing. Each one fetches the promise, writes a `WaitKind`, and then writes either a time in `until` or the current frame number in `frame`. `Wait` and `WaitRealtime` differ in the kind and in which clock value they add `seconds` to. `NextFrame` and `EndOfFrame` differ in the kind alone, and `WaitUntil` is the same again plus a predicate. So there are really two shapes of wait record, written out five times.

The end of a routine has the same problem. `Resume` destroys the frame, empties the handle and sets `cancelled` when the routine was stopped or has finished. `Cancel` sets the same mark and then tests that the entry is not running and still has a handle, which is the condition for destroying its frame. `Clear` repeats that condition and calls `destroy` itself. The rule that a frame is destroyed exactly once, and never while it runs, is therefore maintained in three places.

The third repetition is in the passes. `RunFrame` skips cancelled entries, cancels those whose component is gone, and then asks `Ready`. `RunEndOfFrame` makes the same two checks in a single condition before asking `Ready`. `Ready` itself reads `entry.handle.promise()` straight away, so it is only safe because both callers have already filtered out entries whose handle is empty. That precondition belongs in the function that depends on it.

For the waits I want two file-local helpers, `RecordTimedWait` and `RecordFrameWait`, one for each shape. A single helper taking both a time and a frame would force each wait type to supply a value it does not use. With two, each `await_suspend` is one call that names its kind, and `WaitUntil` adds its predicate afterwards. The small `Promise` helper then has no use left, because the two new functions call `handle.promise()` directly. `ClockOf` stays, because the rule that a wait uses its own scheduler's clock is worth keeping in one named place.

The recorded values are the same. Take a routine that awaits `Wait{0.5f}` when `time` is 2.0: today the promise gets `WaitKind::Seconds` and `until` 2.5, and through `RecordTimedWait` it gets the same pair. A `NextFrame` made when `frameCount` is 10 stores `WaitKind::NextFrame` and `frame` 10 in both versions. For `WaitUntil` the frame number is now written before the predicate instead of after it, but nothing reads the promise between those two assignments, so the order does not matter.

For ending a routine, `Cancel` already has the right guard, so `Resume` can call it once `running` is false. The order matters here: if `Cancel` were called while `running` was still true, it would only set the mark and the frame would leak. The line that resets `running` already comes directly before the test, so the call sits in the correct position. The comment above `Cancel` should say what it is now responsible for, including the finished case and the second call that `Resume` makes for a routine stopped while it ran.

One ordering detail does change. For a finished routine, `Resume` today destroys the frame first and sets `cancelled` last, while `Cancel` sets the mark first. The difference shows only if destroying the frame runs code that asks the scheduler something, for instance the destructor of an argument the coroutine was given. Such code would see the routine as still running today and as ended afterwards. I think the second answer is better, since the routine has indeed finished, and marking before destroying also matches how a stopped routine is treated.

`Clear` can call `Cancel` on every entry. An entry that is running keeps its frame, as it does now, and an entry with an empty handle is merely marked. The marks themselves are short-lived because `_entries.clear()` follows directly. This also means `Clear` no longer calls `destroy` on a handle and leaves the old value in the entry while the loop continues.

For the passes, I move the test for a cancelled entry or a missing component to the top of `Ready`, before the promise is touched. `RunEndOfFrame` then only asks `Ready`, and an orphaned entry still waits for the next `RunFrame` to be cancelled. `RunFrame` keeps one line of its own, because it is the pass that cancels orphans. That line can run on an entry that is already cancelled, which is harmless: the mark is already set and its handle is normally empty, so the guard in `Cancel` stops there.

Suppose `RunFrame` meets three entries: one cancelled earlier, one whose component has been destroyed, and one whose wait is over. Today the first hits `continue`, the second is cancelled and hits `continue`, and the third is resumed. In the new form the first gets false from `Ready`, the second is cancelled and then gets false because `cancelled` is set, and the third is resumed as before. Every access still goes through `_entries[i]`, which matters because a resumed routine may start another and make the vector reallocate.

I considered merging the two loops into one shared pass as well. They differ in whether orphans are cancelled, and `RunFrame` goes on to handle the delayed calls, so a merged function would need a flag for the first difference and a new private member in the class. With the checks inside `Ready`, what remains in common is a plain counting loop, and that is not worth a declaration in the header.

Tests should pin down the places where the rules now meet. A routine that finishes should leave `RunningCount()` at zero, and so should one that calls `StopRoutine` on itself and then suspends. A local object with a counting destructor can show that its frame is destroyed exactly once in the stopped case and when the scheduler is cleared during a wait. One more case should destroy the component while its routine waits on `EndOfFrame` and check that the routine does not resume. The existing wait tests should pass unchanged.

@@ -19,44 +19,46 @@
 // on frame 9, not 10, despite rounding in the accumulated time.
 constexpr double kTimeSlack = 1e-6;
 
-Routine::promise_type& Promise(Routine::Handle handle) { return handle.promise(); }
-
 // A wait is measured on the clock of the world whose scheduler runs the routine,
 // whichever world happens to be in use when it is made.
 const TimeState& ClockOf(Routine::Handle handle) { return *handle.promise().clock; }
+
+// Writes a wait that ends at a time, game or real as the kind says.
+void RecordTimedWait(Routine::Handle handle, WaitKind kind, double until) {
+    auto& p = handle.promise();
+    p.wait = kind;
+    p.until = until;
+}
+
+// Writes a wait together with the number of the frame it is made in.
+void RecordFrameWait(Routine::Handle handle, WaitKind kind) {
+    auto& p = handle.promise();
+    p.wait = kind;
+    p.frame = ClockOf(handle).frameCount;
+}
 }  // namespace
 
 void Wait::await_suspend(Routine::Handle handle) const {
-    auto& p = Promise(handle);
-    p.wait = WaitKind::Seconds;
-    p.until = ClockOf(handle).time + seconds;
+    RecordTimedWait(handle, WaitKind::Seconds, ClockOf(handle).time + seconds);
 }
 
 void WaitRealtime::await_suspend(Routine::Handle handle) const {
-    auto& p = Promise(handle);
-    p.wait = WaitKind::RealSeconds;
-    p.until = ClockOf(handle).unscaledTime + seconds;
+    RecordTimedWait(handle, WaitKind::RealSeconds, ClockOf(handle).unscaledTime + seconds);
 }
 
 void NextFrame::await_suspend(Routine::Handle handle) const {
-    auto& p = Promise(handle);
-    p.wait = WaitKind::NextFrame;
-    p.frame = ClockOf(handle).frameCount;
+    RecordFrameWait(handle, WaitKind::NextFrame);
 }
 
 void EndOfFrame::await_suspend(Routine::Handle handle) const {
-    auto& p = Promise(handle);
-    p.wait = WaitKind::EndOfFrame;
-    p.frame = ClockOf(handle).frameCount;
+    RecordFrameWait(handle, WaitKind::EndOfFrame);
 }
 
 // Keeps the frame number as well, so the predicate is first asked in a later frame than the one
 // the wait was made in.
 void WaitUntil::await_suspend(Routine::Handle handle) const {
-    auto& p = Promise(handle);
-    p.wait = WaitKind::Until;
-    p.predicate = predicate;
-    p.frame = ClockOf(handle).frameCount;
+    RecordFrameWait(handle, WaitKind::Until);
+    handle.promise().predicate = predicate;
 }
 
 RoutineScheduler::~RoutineScheduler() { Clear(); }
@@ -86,17 +88,13 @@
     Entry& entry = _entries[index];  // the vector may have grown while the routine ran
     entry.running = false;
     // A finished routine stays suspended at its end, because final_suspend suspends, so its frame
-    // has to be destroyed here.
-    if (entry.cancelled || handle.done()) {
-        handle.destroy();
-        entry.handle = {};
-        // Finished counts as cancelled too: this is the mark that Compact removes and RunningCount
-        // leaves out.
-        entry.cancelled = true;
-    }
-}
-
-// A routine stopped while it runs is destroyed when it next suspends.
+    // has to be destroyed just like that of a routine stopped while it ran.
+    if (entry.cancelled || handle.done()) Cancel(entry);
+}
+
+// Ends an entry, finished or not: sets the mark that Compact removes and RunningCount leaves out,
+// and destroys the frame. A routine stopped while it runs is destroyed when it next suspends, by
+// the call that Resume then makes.
 void RoutineScheduler::Cancel(Entry& entry) {
     entry.cancelled = true;
     if (!entry.running && entry.handle) {
@@ -132,6 +130,9 @@
 }
 
 bool RoutineScheduler::Ready(const Entry& entry, bool end_of_frame) const {
+    // Asked before the promise is read, since a cancelled entry may have no frame left. A routine
+    // whose component is gone must not run again.
+    if (entry.cancelled || !entry.owner) return false;
     const auto& p = entry.handle.promise();
     // No frame number is compared here; a routine that waits for the end of the frame again still
     // resumes once per pass, because the loop visits it once.
@@ -153,11 +154,7 @@
     // Only the routines that exist now take part; ones started meanwhile wait for the next frame.
     const std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count; ++i) {
-        if (_entries[i].cancelled) continue;
-        if (!_entries[i].owner) {  // its component is gone
-            Cancel(_entries[i]);
-            continue;
-        }
+        if (!_entries[i].owner) Cancel(_entries[i]);  // its component is gone
         if (Ready(_entries[i], false)) Resume(i);
     }
     // Counted after the routines have run, so a call they schedule with 0 seconds runs in this
@@ -182,8 +179,7 @@
 void RoutineScheduler::RunEndOfFrame() {
     const std::size_t count = _entries.size();
     for (std::size_t i = 0; i < count; ++i) {
-        // An entry whose component is gone is just skipped here; the next RunFrame cancels it.
-        if (_entries[i].cancelled || !_entries[i].owner) continue;
+        // An entry whose component is gone is just not ready here; the next RunFrame cancels it.
         if (Ready(_entries[i], true)) Resume(i);
     }
     Compact();
@@ -196,8 +192,7 @@
 }
 
 void RoutineScheduler::Clear() {
-    for (Entry& entry : _entries)
-        if (entry.handle && !entry.running) entry.handle.destroy();
+    for (Entry& entry : _entries) Cancel(entry);
     _entries.clear();
     _calls.clear();
 }
